Some rig text checks can pass even when applying a rig misbehaves. The test for missing model and look lines leaves the kernel tail, tail power, neighbour radius, neighbour entries and grid step untouched before it expects their start values. The test for a rig without a user line compares only x, from the position a new instance has. Both should fail if a reset is skipped or the position is overwritten.

The first test describes a reset: a parsed rig that lacks some lines of a group gives that group its start values. A reset can only be observed on a value that differs from its start value beforehand. The present setup changes model to 4 and nnSamples to 19, and setLook changes the brightness and the iso levels. It passes controller().look().gridStep back in unchanged, and it never touches kernelTail, tailPower, nnRadius or neighborIndex. An applyRig that forgot one of those would probably leave the start value of the fresh plugin in place, and the check would be satisfied anyway.

Take kernelTail, which the test expects to be 0.5. Under the present lines it is probably 0.5 already when applyRig runs, so the comparison holds whether or not applyRig writes it. With kernelTail set to 0.75 first, a skipped reset leaves 0.75 and the comparison with 0.5 fails, while a correct reset still gives 0.5. The same reasoning applies to a grid step of 0.3, a tail power of 2.0, a radius of 3.5 and neighbour entries of 1.0. The interface describes groups as applied whole, so the program should already meet these sharper checks.

The second test has the opposite problem, because it expects a value to stay. It reads x from a new instance and compares it after applying a rig that has only a sigma line. The controller's mirrored position starts at 0.5, and the parameter probably does too. If applyRig ignored the missing user line and wrote a default middle position, x would go from 0.5 to 0.5 and nothing would show. After moving the parameters to 0.25 and 0.75, the same fault gives 0.5 against 0.25 and the check fails. The y parameter is not compared at all today, so a fault that touches only y goes unseen. The two distinct numbers also expose swapped axes.

I set the parameters directly and then call mirrorPosition with the values they hold, because that function exists for a position the morph parameters already have. That keeps the parameters and the controller consistent before the rig is applied, so I can also require mirroredX and mirroredY to stay. I read x and y back from the parameters instead of repeating the literals, so the test does not depend on how a parameter stores a value. Both numbers are exact in binary, which keeps plain equality appropriate.

An alternative is to assert beforehand that each value differs from its start value, but that adds checks without exercising the reset. Separate tests would repeat the same setup and the same rigs. Changing the starting state is enough, and the existing expectations keep their values. The comments above both tests have to explain the new starting state, since that state is what gives the checks their meaning.

@@ -129,16 +129,21 @@
   EXPECT_TRUE(parseRigText({"val 2 par_unknown 0.5"}).has_value());
 }
 
-// The model and look are changed first, so the reset is visible. When a parsed rig lacks a group's
-// lines, applying it gives that group its start values. The only exceptions are the neighbour
-// entry at index 3, which is set, and the line brightness taken from the isoBrightness key.
+// Every model and look value checked here is first moved off its start value, so a reset that is
+// left out shows. When a parsed rig lacks some of a group's lines, applying it gives those values
+// their start values. The only exceptions are the neighbour entry at index 3, which is set, and
+// the line brightness taken from the isoBrightness key.
 TEST_F(RigText, AppliedGroupsTakeTheirStartValuesForMissingLines)
 {
   test::changeRig(controller(), [&](MorphRig& r) {
     r.model = 4;
+    r.kernelTail = 0.75;
+    r.tailPower = 2.0;
+    r.neighborIndex.fill(1.0);
     r.nnSamples = 19;
-  });
-  controller().setLook({0.9f, 3, controller().look().gridStep});
+    r.nnRadius = 3.5;
+  });
+  controller().setLook({0.9f, 3, 0.3f});
   applyRig(controller(), parse({"field neighborIndex3 1.5", "field isoBrightness 0.3"}));
   EXPECT_EQ(rig().model, 1);
   EXPECT_EQ(rig().kernelTail, 0.5);
@@ -181,8 +186,9 @@
 }
 
 // A rig with no point lines leaves point 0 active but turns point 3 off. Point 3 keeps its sound
-// but loses its identity, and the selection is cleared. Without a user line, the position
-// parameter keeps its value.
+// but loses its identity, and the selection is cleared. Without a user line, both position
+// parameters and the controller's mirrored position keep their values. The position is moved to
+// 0.25, 0.75 first, so a rig that wrote a middle position or touched only one axis would show.
 TEST_F(RigText, ARigWithoutPointsTurnsTheUserPointsOffAndKeepsTheirSounds)
 {
   const Values sound = rig().points[3].values;
@@ -192,7 +198,11 @@
   });
   controller().setPointIdentity(3, {1, "Bass/Deep", 2, false});
   controller().setSelection(0b1000);
+  plugin->GetParam(par_morph_x)->Set(0.25);
+  plugin->GetParam(par_morph_y)->Set(0.75);
   const double x = plugin->GetParam(par_morph_x)->Value();
+  const double y = plugin->GetParam(par_morph_y)->Value();
+  controller().mirrorPosition(x, y);
   applyRig(controller(), parse({"field sigma 0.5"}));
   EXPECT_TRUE(rig().points[0].active);
   EXPECT_FALSE(rig().points[3].active);
@@ -200,6 +210,9 @@
   EXPECT_EQ(controller().pointIdentity(3), PatchIdentity{});
   EXPECT_EQ(controller().state().selection, 0u);
   EXPECT_EQ(plugin->GetParam(par_morph_x)->Value(), x) << "no user line: the position stays";
+  EXPECT_EQ(plugin->GetParam(par_morph_y)->Value(), y) << "no user line: the position stays";
+  EXPECT_EQ(controller().mirroredX(), x);
+  EXPECT_EQ(controller().mirroredY(), y);
 }
 
 // Points 0 to 5 get distinct positions, alternating active flags, an anchor bit on point 2 and
